The SoundFont search looks only below /usr/share/sounds. Several Linux distributions install their General MIDI fonts in the single folder /usr/share/soundfonts, so there we find no font, or settle for TimGM6mb although a better one is installed.

Please search that folder too: first its default.sf3 and default.sf2, then its GM-named fonts, .sf3 before .sf2. These fonts should come after the ones from /usr/share/sounds, with TimGM6mb still last wherever it was found. A font reachable in several ways should stay listed once, and machines without the folder should see no difference.

Today Fonts() builds its whole candidate list from one base path. The loop over "sf3" and "sf2" reads `sounds / folder`, keeps the entries that IsGmFont accepts, sorts them and appends them to `candidates`. Nothing outside those folders is considered, apart from what a link inside them leads to. That matches distributions which split fonts by format below usr/share/sounds, but not those which put both formats together in usr/share/soundfonts.

The consequence reaches the user directly. FluidSynthEngine::FindSoundFont returns SoundFontFinder().Best(), and OutputChoiceMenu reads Fonts(). On a machine whose fonts are all in usr/share/soundfonts, the first gets an empty string and the second an empty list, even though usable fonts are installed. A quieter case is a machine with only TimGM6mb below usr/share/sounds and a full font in the other folder: the small fallback wins because its competitor is never seen.

Adding "../soundfonts" to the existing loop would be the shortest way, but it is not enough. The default link in the shared folder is conventionally called default.sf3 or default.sf2, and neither name contains "GM", so the name test drops it. These two names therefore have to be explicit candidates. I prefer that to loosening IsGmFont, because a looser test would also change what the existing folders yield.

The second difference is the format order. With separate folders, visiting "sf3" before "sf2" is what puts one format first. In a shared folder a plain sort puts FluidR3_GM.sf2 before FluidR3_GM.sf3, which reverses that preference. I sort first and then use std::stable_partition with a small IsSf3 predicate, so .sf3 files lead and each format keeps its sorted order. I do this only for the shared folder, since applying it to the existing ones could reorder a folder that holds mixed files.

Both layouts need the same directory reading, so I move it from the loop into a helper, GmFonts, with its error_code handling and sort intact. A second helper, SharedFolderFonts, puts the two default names in front of the partitioned result. Fonts() then appends the shared folder's candidates after those from usr/share/sounds. Appending rather than prepending matters, because a machine that already finds a full font below usr/share/sounds keeps the same Best().

As a first example, take a root with usr/share/sounds/sf2/TimGM6mb.sf2 and usr/share/soundfonts/FluidR3_GM.sf2, both regular files. The present lines give a list holding only TimGM6mb.sf2, so Best() returns it. With the new lines the candidates include both files, and the final partition moves TimGM6mb.sf2 behind FluidR3_GM.sf2. Fonts() then gives FluidR3_GM.sf2 followed by TimGM6mb.sf2, and Best() returns the former. That partition already runs over the complete list, so its code needs no change, only a comment explaining that it works across both locations.

As a second example, let usr/share/soundfonts hold FluidR3_GM.sf2, Other_GM.sf3 and a link default.sf2 to FluidR3_GM.sf2, with nothing below usr/share/sounds. Today the result is empty. Afterwards the candidates are default.sf3, default.sf2, Other_GM.sf3 and FluidR3_GM.sf2, in that order. The first does not exist, and Resolved returns an empty string for it. The second resolves to FluidR3_GM.sf2, whose own later entry is then a repeat. The list is FluidR3_GM.sf2, Other_GM.sf3, so the distribution's chosen default beats the format preference, just as the default-GM alternatives precede the folder contents today.

A missing usr/share/soundfonts needs no special handling: directory_iterator with an error_code yields no entries, and the two default names do not resolve. Links between the two locations are harmless too, because the duplicate check compares resolved paths. The default names are accepted without "GM" in the resolved file's name. I think that is right for a link that the distribution sets up as its general default, although it does trust that the target is a General MIDI font.

SoundFontTest already compares Names(finder.Fonts()) with expected lists, so new cases probably fit beside the existing ones. They should pin down the two trees above, an .sf3 and an .sf2 with the same stem in the shared folder, and a full font in each location to show that usr/share/sounds still comes first. The class comment in SoundFontFinder.h describes only the sounds folders. It stays accurate about their order, but it should mention the additional folder in a follow-up.

@@ -1,7 +1,9 @@
 /*
- * Gathers candidates: the two default-GM alternatives, then each folder's GM-named fonts in sorted
- * order. Each is resolved to a real file, missing ones and repeats are dropped, and TimGM6mb fonts
- * move to the end with the order otherwise kept. Best takes the first.
+ * Gathers candidates in two parts. From usr/share/sounds: the two default-GM alternatives, then each
+ * folder's GM-named fonts in sorted order. From usr/share/soundfonts, where both formats share one
+ * folder: default.sf3 and default.sf2, then the GM-named fonts, .sf3 before .sf2. Each candidate is
+ * resolved to a real file, missing ones and repeats are dropped, and TimGM6mb fonts move to the end
+ * with the order otherwise kept. Best takes the first.
  */
 #include "platform/outputs/synth/SoundFontFinder.h"
 
@@ -27,6 +29,10 @@
            Upper(path.filename().string()).find("GM") != std::string::npos;
 }
 
+bool IsSf3(const std::filesystem::path& path) {
+    return path.extension().string() == ".sf3";
+}
+
 bool IsSmallFallback(const std::string& path) {
     return Upper(std::filesystem::path(path).filename().string()).find("TIMGM6MB") != std::string::npos;
 }
@@ -41,22 +47,43 @@
     return target.string();
 }
 
+// The GM-named fonts directly in `folder`, sorted; none when the folder is missing.
+std::vector<std::filesystem::path> GmFonts(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // With an error_code, a missing folder gives no entries instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (IsGmFont(entry.path())) found.push_back(entry.path());
+    }
+    // Directory order is unspecified; sorting makes the result the same from run to run.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The candidates of a folder that holds both formats: its default links, then its GM-named fonts.
+std::vector<std::filesystem::path> SharedFolderFonts(const std::filesystem::path& folder) {
+    // The default links do not mention GM, so GmFonts would pass them over.
+    std::vector<std::filesystem::path> candidates{folder / "default.sf3", folder / "default.sf2"};
+    std::vector<std::filesystem::path> found = GmFonts(folder);
+    // Sorting alone would put "X_GM.sf2" before "X_GM.sf3"; .sf3 goes first, as it does when the
+    // formats have folders of their own.
+    std::stable_partition(found.begin(), found.end(), IsSf3);
+    candidates.insert(candidates.end(), found.begin(), found.end());
+    return candidates;
+}
+
 }  // namespace
 
 std::vector<std::string> SoundFontFinder::Fonts() const {
     const std::filesystem::path sounds = root_ / "usr/share/sounds";
     std::vector<std::filesystem::path> candidates{sounds / "sf3/default-GM.sf3", sounds / "sf2/default-GM.sf2"};
     for (const char* folder : {"sf3", "sf2"}) {
-        std::vector<std::filesystem::path> found;
-        std::error_code error;
-        // With an error_code, a missing folder gives no entries instead of throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(sounds / folder, error)) {
-            if (IsGmFont(entry.path())) found.push_back(entry.path());
-        }
-        // Directory order is unspecified; sorting makes the result the same from run to run.
-        std::sort(found.begin(), found.end());
+        const std::vector<std::filesystem::path> found = GmFonts(sounds / folder);
         candidates.insert(candidates.end(), found.begin(), found.end());
     }
+    // Some distributions keep their fonts here instead; they come after those of usr/share/sounds.
+    const std::vector<std::filesystem::path> shared = SharedFolderFonts(root_ / "usr/share/soundfonts");
+    candidates.insert(candidates.end(), shared.begin(), shared.end());
     std::vector<std::string> fonts;
     for (const auto& candidate : candidates) {
         std::string font = Resolved(candidate);
@@ -66,7 +93,8 @@
             fonts.push_back(std::move(font));
     }
     // stable_partition keeps the order within both groups; TimGM6mb files only move behind the
-    // rest.
+    // rest. It covers both locations, so a full font in usr/share/soundfonts comes before a
+    // TimGM6mb found in usr/share/sounds.
     std::stable_partition(fonts.begin(), fonts.end(), [](const std::string& font) { return !IsSmallFallback(font); });
     return fonts;
 }
